The id tables of an idswap mount are fixed once it is mounted. An argument query returns only the two pair counts, and an MNT_UPDATE request fails with EOPNOTSUPP, so correcting one pair means unmounting a tree that may be in use.

A query should also copy out each table for which the caller supplies a nonzero address and a count large enough to hold it. A superuser's update with a zero target should replace each table given by a nonzero address and keep the other. A failed update must leave both tables unchanged. Updates that name a target stay refused.

The id tables are the whole point of this layer, yet they can be given only once. idswapfs_mount reads them from ima_uidpairs and ima_gidpairs while it builds the mount. After that, the MNT_UPDATE branch returns EOPNOTSUPP for any superuser who comes back with a better table. The query branch is hardly more helpful: it sets ima_target to 0, fills in the two counts and stops, so a program learns that there are two user pairs but not which ones.

I want a caller to be able to query the tables, change a pair and hand the same record back as an update. The record already has what this needs: two counts and two user addresses, used in one direction today. Nothing in its layout has to change, which matters because mount programs share that layout with the kernel.

For the query, the counts and addresses that the caller passes in become a description of its buffers. A table is copied out when its address is nonzero and the count passed in is at least the stored count. Otherwise that table is skipped and the query still succeeds. The returned count is the stored one in either case, so a caller whose buffer was too small sees a larger number come back than it passed in and can try again.

Take a mount with two user pairs and one group pair. A query with an all-zero record gets target 0 and counts 2 and 1 under the present lines, and exactly the same under the new ones, because both addresses are zero. A query with room for 64 user pairs at a valid address also gets 2 and 1 today, but its buffer stays untouched. With the new lines the first 16 bytes of that buffer hold the two pairs.

Some existing callers may reuse their mount record for a query, with the addresses still set. They now get the stored tables written over their own copies, which hold the same pairs if they have not been altered since the mount. If such an address is no longer mapped, the query fails with EFAULT where it used to succeed. That is a visible difference, but a caller that passes an address and enough room is asking for the table. The table copies happen before the record is filled in, so a failed query leaves the record as it was.

For the update, the zero target is the natural signal, since it is what a query returns. A nonzero target keeps the EOPNOTSUPP answer it gets now. Moving a live layer to another directory would mean replacing the root node and everything hashed below it, which is a different job. I considered looking the path up and accepting it when it leads to the current target. However, a layer mounted over its own target would probably resolve that path to the layer's root instead, so the comparison would need special cases for little gain.

A zero table address in an update means that the table stays as it is. That matches the query, where a zero address means that the table is not wanted, and it lets someone correct one user pair without resending the groups. It also makes an all-zero record harmless. If zero counts alone emptied the tables, a program that issues an update only to change mount flags would wipe the whole mapping. To empty a table on purpose, the caller passes a count of 0 with a nonzero address.

The main risk is a half-applied update. Reading straight into the live it_uids and it_gids would be shorter, but suppose the user table reads well and the group address is bad. The mount would then run with the new users and the old groups while the caller is told EFAULT. So I read into a zeroed scratch record first and touch the live state only when both reads have succeeded. With the two-pair mount above, an update with three user pairs and an unmapped group address returns EFAULT and leaves it_nuids at 2. Today the same record with a zero target gets EOPNOTSUPP.

The scratch record is a struct idswap_tables from malloc, not a local array. Its two tables come to 640 bytes for 64 and 16 pairs, which is more than I like to put on a kernel stack. Its layer header goes unused, which is a small waste for a short-lived allocation. It is freed on both the success and the failure path. On success the whole array is copied, including its zeroed tail, so pairs from a longer old table do not linger past the new count.

The count check has to be the same for a new mount and for an update, so I move it into a small helper and use it in both places. The limits stay 0 to 64 for users and 0 to 16 for groups. In an update the check runs even when an address is zero, so 65 user pairs give EINVAL there too, before any memory is allocated. For a new mount the check stays where it is, after the state is attached to mp, and the failure still goes through the same fail label.

The order of the earlier checks in idswapfs_mount also stays. The size check comes first, the query is answered before the superuser check, and an update reaches its own code only after that check. An ordinary user who asks for an update therefore still gets the superuser check's error, whatever the record contains. If a request carries both MNT_GETARGS and MNT_UPDATE, the query still wins.

The kernel runs one thread at a time, so the final memory copies and the two count assignments need no new lock. The layer's mapping functions take the tables and counts from the mount, so operations that start after the update should use the new ids. Whether an operation that sleeps halfway maps ids again on its way back still has to be checked in the bypass routine. At worst it would translate one call with mixed tables.

The update does not flush vnodes or call set_statvfs_info. The target and the mount point do not change, and this layer stores no file data of its own. Flags that arrive with an update are probably applied or restored by the generic mount code according to the return value, and that deserves a quick check, because updates on this type have not succeeded before.

A test should pin down the round trip: mount with two pairs, query into larger buffers, change one lower id, update, and see a file's owner change through the layer. It should also cover an update with only one address set, a count of 0 with a nonzero address, a count of 65, and a bad group address followed by a query that shows the old tables. A nonzero target should still give EOPNOTSUPP, and a query with too little room should return the stored count and leave the buffer alone.

@@ -1,6 +1,7 @@
 /*
  * The module command, the file-system operation table, mount (with the
- * argument query) and unmount.  Everything else a mount does is the
+ * argument query and the replacement of the id tables on a live mount)
+ * and unmount.  Everything else a mount does is the
  * layered-file-system library's.
  */
 #include "idswapfs.h"
@@ -10,12 +11,17 @@
    hash and lock, and makes the root layer node over the target. Every other mount operation goes
    to the layered-file-system library, and vnodes get the operation vectors named in
    idswapfs_vnodeopv_descs. A failed mount and an unmount tear down in the same order: the root
-   node (or target vnode), then the hash and lock, then the state, with mnt_data cleared last. */
+   node (or target vnode), then the hash and lock, then the state, with mnt_data cleared last.
+   An argument query copies the id tables out to a caller that gives room for them, and an update
+   replaces them in place; neither touches the layer's nodes, and the target stays the one given
+   at mount time. */
 MODULE(MODULE_CLASS_VFS, idswapfs, NULL);
 
 static struct sysctllog *idswapfs_sysctl_log;
 
 static int idswapfs_mount(struct mount *, const char *, void *, size_t *);
+static int idswapfs_getargs(struct mount *, struct idswap_mount_args *, size_t *);
+static int idswapfs_update(struct mount *, const struct idswap_mount_args *);
 static int idswapfs_unmount(struct mount *, int);
 
 struct vfsops idswapfs_vfsops = {
@@ -78,6 +84,47 @@
 }
 
 /*
+ * Whether both pair counts of an argument record fit the tables of the
+ * per-mount state.  A count of 0 is an empty table.
+ */
+static bool
+idswapfs_counts_ok(const struct idswap_mount_args *args)
+{
+	return args->ima_nuidpairs >= 0 &&
+	    args->ima_nuidpairs <= IDSWAP_MAX_UIDPAIRS &&
+	    args->ima_ngidpairs >= 0 &&
+	    args->ima_ngidpairs <= IDSWAP_MAX_GIDPAIRS;
+}
+
+/*
+ * Reads npairs id pairs from user memory; the count has been checked.
+ */
+static int
+idswapfs_read_table(uaddr32_t uaddr, struct idswap_id_pair *pairs,
+    int32_t npairs)
+{
+	/* The copy is count times 8 bytes: 64 user pairs are 512 bytes, exactly filling it_uids, and
+	   a count of 0 copies nothing. */
+	return copyin(UADDR32_PTR(uaddr), pairs,
+	    (size_t)npairs * sizeof(struct idswap_id_pair));
+}
+
+/*
+ * Copies a table of npairs id pairs out to a user buffer with room for
+ * room pairs.  Without a buffer, or with one that is too small, nothing is
+ * copied; the caller learns the size it needs from the count returned.
+ */
+static int
+idswapfs_write_table(const struct idswap_id_pair *pairs, int32_t npairs,
+    uaddr32_t uaddr, int32_t room)
+{
+	if (uaddr == 0 || room < npairs)
+		return 0;
+	return copyout(pairs, UADDR32_PTR(uaddr),
+	    (size_t)npairs * sizeof(struct idswap_id_pair));
+}
+
+/*
  * Undoes a mount from the point where the per-mount state exists: the root
  * node (which holds the target's reference) or else the target vnode, the
  * node hash and its lock, and the state.
@@ -107,7 +154,7 @@
 idswapfs_mount(struct mount *mp, const char *path, void *data, size_t *data_len)
 {
 	struct idswap_mount_args *args = data;
-	struct idswap_tables *it = MOUNTTOIDSWAP(mp);
+	struct idswap_tables *it;
 	struct layer_mount *lm;
 	struct lwp *l = curlwp;
 	struct nameidata nd;
@@ -118,24 +165,15 @@
 	   gets EINVAL. */
 	if (*data_len < sizeof(struct idswap_mount_args))
 		return EINVAL;
-	/* The query returns only the two counts and a zero target; the tables themselves are not
-	   copied back. */
-	if (mp->mnt_flag & MNT_GETARGS) {
-		if (it == NULL)
-			return EIO;
-		args->ima_target = 0;
-		args->ima_nuidpairs = it->it_nuids;
-		args->ima_ngidpairs = it->it_ngids;
-		*data_len = sizeof(struct idswap_mount_args);
-		return 0;
-	}
+	if (mp->mnt_flag & MNT_GETARGS)
+		return idswapfs_getargs(mp, args, data_len);
 	error = kauth_authorize_generic(l->l_cred, KAUTH_GENERIC_ISSUSER, NULL);
 	if (error)
 		return error;
-	/* An update is refused only after the superuser check, so a caller who is not the superuser
+	/* An update is looked at only after the superuser check, so a caller who is not the superuser
 	   gets that check's error first. */
 	if (mp->mnt_flag & MNT_UPDATE)
-		return EOPNOTSUPP;
+		return idswapfs_update(mp, args);
 
 	memset(&nd, 0, sizeof(nd));
 	NDINIT(&nd, LOOKUP, FOLLOW | LOCKLEAF, UIO_USERSPACE, UADDR32_PTR(args->ima_target));
@@ -155,8 +193,7 @@
 		mp->mnt_flag |= MNT_LOCAL;
 
 	/* both counts are checked before either table is read */
-	if (args->ima_nuidpairs < 0 || args->ima_nuidpairs > IDSWAP_MAX_UIDPAIRS ||
-	    args->ima_ngidpairs < 0 || args->ima_ngidpairs > IDSWAP_MAX_GIDPAIRS) {
+	if (!idswapfs_counts_ok(args)) {
 		/* The state is already attached to mp, so the undo frees it and puts the locked target
 		   vnode. */
 		error = EINVAL;
@@ -164,13 +201,10 @@
 	}
 	it->it_nuids = args->ima_nuidpairs;
 	it->it_ngids = args->ima_ngidpairs;
-	/* Each copy is count times 8 bytes: 64 user pairs are 512 bytes, exactly filling it_uids, and
-	   a count of 0 copies nothing. */
-	error = copyin(UADDR32_PTR(args->ima_uidpairs), it->it_uids,
-	    (size_t)it->it_nuids * sizeof(struct idswap_id_pair));
+	error = idswapfs_read_table(args->ima_uidpairs, it->it_uids, it->it_nuids);
 	if (error == 0)
-		error = copyin(UADDR32_PTR(args->ima_gidpairs), it->it_gids,
-		    (size_t)it->it_ngids * sizeof(struct idswap_id_pair));
+		error = idswapfs_read_table(args->ima_gidpairs, it->it_gids,
+		    it->it_ngids);
 	if (error)
 		goto fail;
 
@@ -200,6 +234,77 @@
 
 fail:
 	idswapfs_mount_undo(mp, targetvp, NULL);
+	return error;
+}
+
+/*
+ * The argument query.  On entry the counts and addresses of the record
+ * describe the caller's buffers; on return the counts are those of the
+ * mount and the target is 0, so that the record can be handed back as an
+ * update.
+ */
+static int
+idswapfs_getargs(struct mount *mp, struct idswap_mount_args *args,
+    size_t *data_len)
+{
+	const struct idswap_tables *it = MOUNTTOIDSWAP(mp);
+	int error;
+
+	if (it == NULL)
+		return EIO;
+	/* The tables go out first: the record still holds the caller's counts here, and it stays as
+	   it came when a copy fails. */
+	error = idswapfs_write_table(it->it_uids, it->it_nuids,
+	    args->ima_uidpairs, args->ima_nuidpairs);
+	if (error == 0)
+		error = idswapfs_write_table(it->it_gids, it->it_ngids,
+		    args->ima_gidpairs, args->ima_ngidpairs);
+	if (error)
+		return error;
+	args->ima_target = 0;
+	args->ima_nuidpairs = it->it_nuids;
+	args->ima_ngidpairs = it->it_ngids;
+	*data_len = sizeof(struct idswap_mount_args);
+	return 0;
+}
+
+/*
+ * Replaces the id tables of a live mount.  A table whose address is 0 stays
+ * as it is; a count of 0 with an address empties the table.
+ */
+static int
+idswapfs_update(struct mount *mp, const struct idswap_mount_args *args)
+{
+	struct idswap_tables *it = MOUNTTOIDSWAP(mp);
+	struct idswap_tables *staged;
+	int error = 0;
+
+	/* the layer cannot be moved to another target */
+	if (args->ima_target != 0)
+		return EOPNOTSUPP;
+	if (it == NULL)
+		return EIO;
+	if (!idswapfs_counts_ok(args))
+		return EINVAL;
+
+	/* Both tables are read into a scratch record, so a bad address leaves the live ones alone.
+	   Only its two tables are used, not its layer header. */
+	staged = malloc(sizeof(*staged), M_UFSMNT, M_WAITOK | M_ZERO);
+	if (args->ima_uidpairs != 0)
+		error = idswapfs_read_table(args->ima_uidpairs,
+		    staged->it_uids, args->ima_nuidpairs);
+	if (error == 0 && args->ima_gidpairs != 0)
+		error = idswapfs_read_table(args->ima_gidpairs,
+		    staged->it_gids, args->ima_ngidpairs);
+	if (error == 0 && args->ima_uidpairs != 0) {
+		memcpy(it->it_uids, staged->it_uids, sizeof(it->it_uids));
+		it->it_nuids = args->ima_nuidpairs;
+	}
+	if (error == 0 && args->ima_gidpairs != 0) {
+		memcpy(it->it_gids, staged->it_gids, sizeof(it->it_gids));
+		it->it_ngids = args->ima_ngidpairs;
+	}
+	free(staged, M_UFSMNT);
 	return error;
 }
 
